Making a drop shadow for a large cut-out reports no progress, and a request to stop is not looked at while the rows of the image are being searched, copied into the mask or turned into black pixels. The user sees a still progress display and waits after pressing cancel.

The run should report how far it has come, with percentages that suit both blurred and hard shadows and reach 100 when it succeeds on an image with pixels. It should notice a stop request during those row loops. A stopped run fails and leaves no half-made shadow. Finished shadows stay exactly as they are.

DoAlgorithm does its work in four steps: it searches the rows for the bounding box, copies alpha into m_Mask, feathers the mask when r is above 0.5, and fills the destination with black pixels. None of the three loops calls SetProgress or AssertAbort. There is an AssertAbort after the mask copy and another just before the destination is created, so a stop request that arrives early in the box search waits until the search and the copy are both complete. One that arrives during the final pixel loop is not noticed by this function at all.

CAlgorithm already offers what is needed. SetProgress takes a percentage of the algorithm's own work and maps it through its range and its parents' ranges, and AssertAbort says whether the user asked the job to stop. Both are public, so a small function local to this source file can call them on the running object. The class declaration does not need to change.

I considered cutting the job into bands with SplitToTasks, which brings progress and abort handling with it. It does not suit this job: the destination has the size of the box plus the margin m on each side, not the size of the source, and the box is only known after all rows have been searched. The header also describes this as one whole-image job. Reporting from inside the existing loops is the smaller change and keeps the order of the steps.

The percentages have to depend on whether the mask is feathered. With one fixed table, a hard shadow would jump across the whole share reserved for a blur that does not happen. I therefore use two sets of limits. With feathering, the box search ends at 15, the mask copy at 25 and the blur at 80. Without it, the search ends at 40 and the copy at 60, and the colouring follows directly. These shares are estimates of the relative cost, not measurements, and they only affect how evenly the display moves. The same condition, r > 0.5, now picks the limits and decides about the feathering, so I keep it in one variable.

Testing on each pixel would be wasteful, and even each row is more often than a display needs. A check on every 64th row, starting with row 0, keeps the cost negligible and still answers quickly. The share is computed in 64-bit integers from the row and the number of rows in that step. Each loop runs at least once when the helper is called, so the divisor is never zero. For the mask copy the row has to be counted from y0, not from the top of the image, because the box may start far down.

Take a source 2000 pixels wide and 3000 high with r equal to 20. Today the search passes row 1472 without reporting anything. With the new code that row reports 15 * 1472 / 3000, which is 7 percent. If the user presses cancel while row 100 is being searched, today the search runs through all 3000 rows and the mask copy follows before the request is seen. Afterwards the run returns false at row 128.

For a hard shadow, take r equal to 0 and a box 400 rows high. The margin m is then 0, so the destination also has 400 rows. Row 192 of the colouring reports 60 + 40 * 192 / 400, which is 79 percent. Today the same row reports nothing.

A stop during the colouring needs care. The destination has already been created by then, and Create does not initialise new pixels, so returning at once would leave an image whose lower rows hold arbitrary values. I free the destination before returning false. The mask needs no such treatment, as it is only a work plane and the next run probably clears it before copying, which is worth confirming. An object without any visible pixel still returns true without a shadow, and it now reports 100 first. If a stop is noticed during that search, however, the result is false, which agrees with the rule that an aborted job returns false.

The feathering remains a single call. CChannelOP::Feather is static and takes only the two planes and the radius, so I have no way to hand it a progress range or an abort test. I report the end of the mask step before it, and the existing AssertAbort after it still prevents the destination from being created. If another algorithm runs this one inside its own job, it probably already sets a range with SetProgressInfo; that should be checked, since percentages now arrive where there were none.

The colouring loop becomes a loop over rows with an inner loop over columns, but the formula with 257, the opacity and the clamp is unchanged: a mask value of 128 at 50 percent still gives 16448. Tests should pin that shadows are identical pixel for pixel with and without blur, that reported values never fall and end at 100, and that a stop during the colouring returns false with an empty destination.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "ChannelOP.h"
+
+namespace {
+
+// Where the steps of a run end, in percent of the whole run; the colouring ends at 100.
+struct STEPS {
+  int nBoxEnd;
+  int nMaskEnd;
+  int nFeatherEnd;
+};
+// The feathering is given the largest share; a hard shadow divides it among the other steps.
+constexpr STEPS kFeatheredSteps{15, 25, 80};
+constexpr STEPS kHardSteps{40, 60, 60};
+
+// Progress is reported and the abort tested once in this many rows.
+constexpr int kRowsPerReport = 64;
+
+// Called before each row of a step that covers nFrom..nTo percent of the run. False when the
+// run is to stop.
+bool BeginRow(CAlgorithm& run, int nRow, int nRows, int nFrom, int nTo) {
+  if (nRow % kRowsPerReport != 0) return true;
+  if (run.AssertAbort()) return false;
+  run.SetProgress(nFrom + int(int64_t(nTo - nFrom) * nRow / nRows));
+  return true;
+}
+
+}  // namespace
 
 int CSimpleShadowMaker::Scale(int width, int height) { return std::max(1000, std::min(width, height)); }
 
@@ -36,9 +62,13 @@
   const double r = Radius(m_Param.m_nBlur, S);
   const int m = int(3 * r);
 
+  const bool feathered = r > 0.5;
+  const STEPS& steps = feathered ? kFeatheredSteps : kHardSteps;
+
   // The bounding box of the object's pixels.
   int left = w, top = h, right = 0, bottom = 0;
   for (int y = 0; y < h; ++y) {
+    if (!BeginRow(*this, y, h, 0, steps.nBoxEnd)) return false;
     const CPixel16* row = src.m_pBuffer + size_t(y) * w;
     int first = -1, last = -1;
     for (int x = 0; x < w; ++x) {
@@ -53,7 +83,10 @@
     top = std::min(top, y);
     bottom = y + 1;
   }
-  if (left >= right || top >= bottom) return true;
+  if (left >= right || top >= bottom) {
+    SetProgress(100);  // no shadow to make
+    return true;
+  }
 
   m_ptShadow = wxPoint(left + m_Param.m_ptPosition.x + offset.x - m, top + m_Param.m_ptPosition.y + offset.y - m);
   const int mw = right - left + 2 * m, mh = bottom - top + 2 * m;
@@ -65,27 +98,40 @@
   const int x0 = std::max(0, left - m), x1 = std::min(w, right + m);
   const int y0 = std::max(0, top - m), y1 = std::min(h, bottom + m);
   for (int y = y0; y < y1; ++y) {
+    if (!BeginRow(*this, y - y0, y1 - y0, steps.nBoxEnd, steps.nMaskEnd)) return false;
     const CPixel16* in = src.m_pBuffer + size_t(y) * w;
     uint8_t* out = m_Mask.GetBuffer(uint32_t(x0 - (left - m)), uint32_t(y - (top - m)));
     // Alpha below 256 becomes 0 here, though such pixels still widen the box.
     for (int x = x0; x < x1; ++x) *out++ = uint8_t(in[x].a >> 8);
   }
   if (AssertAbort()) return false;
+  // Reported here because the feathering is a single call.
+  SetProgress(steps.nMaskEnd);
 
   CChannel8 soft;
   const CChannel8* shadow = &m_Mask;
-  if (r > 0.5) {
+  if (feathered) {
     if (!CChannelOP::Feather(&m_Mask, &soft, r)) return false;
     shadow = &soft;
   }
   if (AssertAbort()) return false;
   if (!m_pDstImage->Create(shadow->m_nWidth, shadow->m_nHeight)) return false;
   const int64_t opacity = m_Param.m_nOpacity;
-  const size_t n = size_t(shadow->m_nWidth) * shadow->m_nHeight;
-  for (size_t i = 0; i < n; ++i) {
-    // The factor 257 spreads 0..255 over 0..65535: a mask value of 128 at 50 percent gives 16448.
-    const int64_t a = int64_t(shadow->m_pBuffer[i]) * 257 * opacity / 100;
-    m_pDstImage->m_pBuffer[i] = CPixel16(0, 0, 0, uint16_t(std::clamp<int64_t>(a, 0, 65535)));
+  const int sw = int(shadow->m_nWidth), sh = int(shadow->m_nHeight);
+  for (int y = 0; y < sh; ++y) {
+    if (!BeginRow(*this, y, sh, steps.nFeatherEnd, 100)) {
+      // The rows from here on hold no pixels yet, so the image must not be left to the caller.
+      m_pDstImage->Free();
+      return false;
+    }
+    const uint8_t* in = shadow->GetBuffer(0, uint32_t(y));
+    CPixel16* out = m_pDstImage->GetBuffer(0, uint32_t(y));
+    for (int x = 0; x < sw; ++x) {
+      // The factor 257 spreads 0..255 over 0..65535: a mask value of 128 at 50 percent gives 16448.
+      const int64_t a = int64_t(in[x]) * 257 * opacity / 100;
+      out[x] = CPixel16(0, 0, 0, uint16_t(std::clamp<int64_t>(a, 0, 65535)));
+    }
   }
+  SetProgress(100);
   return true;
 }
